Several functions of KindralRenderer spell out the same small steps separately: whether a thread index has a context, fetching the grid transform at a time, turning a colour into a vector, a dot product summed in double precision, and the camera ray near the image centre. DeriveGridMotion also mixes estimating the rotation with measuring its angle in one body. Two copies of a rule can drift apart, and the long body is hard to check. Each of these steps should be stated once and the two rotation steps should be readable separately, with the results for callers unchanged.

The need here is readability and a single place for each rule, not a wrong result. The thread index test is the clearest case. SetRayTime checks that thread is at least 0 and below contextCount, EvaluateTexture checks only the upper bound and leaves the lower one to a comment, and SampleTexture repeats the upper bound when it picks a ray time for solid mode. These are three versions of one question: does this index have a context?

The class already has an answer to that question. ThreadContext, a protected member in the header, returns the context for an index from 0 to contextCount - 1 and null for anything else. All three functions can ask it. That is better than a new range helper, which would be a fourth version of the rule, and the header does not have to change.

In SetRayTime the replacement is direct. With four contexts, index 3 passes the present test and its time is stored, while 4 and -1 are ignored. ThreadContext returns a pointer for 3 and null for 4 and -1, so the outcome is the same for those inputs.

EvaluateTexture gains a little more. It can take the pointer first, return zero when the pointer is null or the map is missing, and then work on that context. The separate test of renderer becomes unnecessary, because ThreadContext gives a context only for a bound render thread, and without a bound renderer there is none. The comment that requires thread to be 0 or more also has to change, since a negative index now simply gives zero. SampleTexture raises its index to at least 0 before the call, so this makes no difference to its callers.

One detail in EvaluateTexture has to survive: the HasMap test must stay ahead of the writes to the context. Today a missing map returns before dmcCounter is stepped, so such a lookup does not use up a seed. I considered ending the function with a call to EvaluateTextureOn, which does its own map check, but the early test would still be needed for the counter, and the map would then be checked twice. Calling getTexColor directly remains the simpler form.

Both texture functions also declare a Transform, fill it through GetTransform and use it once. The output parameter makes that three statements for one idea. A file-local function that returns the transform for a shader, a time and the inverse flag reduces each use to one expression. GetTransform is public on VolumeShader, so a free function in the unnamed namespace can call it and no declaration is needed elsewhere.

The narrowing of the time deserves attention. EvaluateTexture holds a double and narrows it in the call, whereas SampleTexture narrows it when it reads rayTimes. If the helper accepts a double and narrows it inside, GetTransform receives the same float in both cases. When there is no context, SampleTexture uses 0, which is also unchanged. EvaluateTexture still writes the full double to the context's rayTime.

The conversion from a colour to a vector appears in SampleTexture, for the displacement, and in GetCellMotion, for the velocity map. Both leave out the alpha. A named helper says that once. The division in GetCellMotion stays where it is, because the scale is a rule of the velocity map and not of the conversion: a map value of 8 at 4 cells per unit still gives 2.

DeriveGridMotion is the longest body involved. It first sums the cross products of matching axes into an estimate, and then, if the estimate is long enough, measures the angle about that direction with atan2. The variable w holds first the estimate and then the final rotation, so a reader has to track which of the two it is. I want the two stages as separate functions, with DeriveGridMotion keeping only the decision between them, the translation and the per-axis result.

A turn of 30 degrees about z from identity axes shows that the split is neutral. The first two cross products are each (0, 0, 0.5) and the third is zero, so half their sum has length 0.5. That exceeds kLeastRotation, so the direction is (0, 0, 1), the sine sum is 1 and the cosine sum is about 1.732, and atan2 gives 0.5236. Today w becomes (0, 0, 0.5236) and rotation.axis[0] becomes (0, 0.5236, 0). The separate functions perform the same operations in the same order and give the same two vectors.

The edge cases of that function move along with their code. A collapsed axis in the end transform is still skipped before the division, and that check belongs to the estimate. The kLeastRotation comparison stays in DeriveGridMotion, since it decides whether the measurement is worth making. For two equal transforms the estimate is zero, the measurement is skipped, and the zero estimate is itself the rotation, as it is now.

ProjectVectorToScreen writes out the same sum of three products twice, once for nn and once inside the along lambda. What matters is that the sum is made in double precision, so the existing float Dot cannot replace it. A helper that takes the first operand as three doubles fits both uses: the components of n are already doubles, and those of c widen exactly when passed. For x = (1, 0, 0), y = (0, 1, 0) and v = (3, 2, 0), nn is 1 and the two quotients are 3 and -2, so the result is (3, -2, 0) before and after. The negated comparison that also catches NaN is untouched.

CopyCameraData calls DirectionThrough twice with the same arguments except for one extra row. A lambda local to the function that takes the number of rows below the centre makes that single difference visible. It has no use outside this function, so it does not belong in the unnamed namespace. For a height of 480 it asks for row 240 and then row 241, which are the rows passed today, and adding 0.0 to half the height does not change it.

Existing tests already call DeriveGridMotion and ProjectVectorToScreen directly, and they should pass without modification. The points worth pinning down are the 30 degree turn, equal transforms, an end transform with a zero axis, and the projection example with its sign flip. For the texture path, a useful check is that the last bound index accepts a ray time, that the index one past it is ignored, and that a missing map leaves the context's counter alone. No public signature changes, so callers compile as they do now.

@@ -43,17 +43,24 @@
 // Leaves the part of v at right angles to n, which must have unit length.
 Vector WithoutComponent(const Vector& v, const Vector& n) { return v - n * Dot(v, n); }
 
-}  // namespace
-
-// Half the sum of the axis cross products points along the rotation axis, but for rigid axes its
-// length is the sine of the angle. It therefore serves as the direction, and the angle is measured
-// again below. A turn of 30 degrees gives an estimate of length 0.5, which becomes 0.5236 radians.
-GridMotion DeriveGridMotion(const Transform& startInverse, const Transform& endInverse)
-{
-    const Vector* a = startInverse.matrix.axis;
-    const Vector* b = endInverse.matrix.axis;
-    GridMotion motion;
-    motion.translation = endInverse.offset - startInverse.offset;
+// The colour channels as a vector, without the alpha.
+Vector ColorAsVector(const AColor& c) { return Vector(c.r, c.g, c.b); }
+
+// The dot product of (x, y, z) and v, summed in double precision.
+double DotInDouble(double x, double y, double z, const Vector& v) { return x * v.x + y * v.y + z * v.z; }
+
+// The shader's grid transform at a time; inverse selects cells to world.
+Transform GridTransformAt(const VolumeShader& shader, double time, int inverse)
+{
+    Transform out;
+    shader.GetTransform(float(time), out, inverse);
+    return out;
+}
+
+// Half the sum of the cross products of the axes a with the axes b. It points along the rotation
+// axis, but for rigid axes its length is the sine of the angle.
+Vector EstimateRotation(const Vector* a, const Vector* b)
+{
     Vector w(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         const float lengthSquared = b[i].LengthSquared();
@@ -61,25 +68,41 @@
         if (lengthSquared > 0.0f)
             w += Cross(a[i], b[i]) / lengthSquared;
     }
-    w *= 0.5f;
-    const float length = w.Length();
+    return w * 0.5f;
+}
+
+// The rotation about the unit vector n that takes the axes a to the axes b, its length the angle.
+Vector MeasureRotation(const Vector* a, const Vector* b, const Vector& n)
+{
+    float sine = 0.0f, cosine = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector ai = WithoutComponent(a[i], n), bi = WithoutComponent(b[i], n);
+        sine += Dot(n, Cross(ai, bi));
+        cosine += Dot(ai, bi);
+    }
+    // atan2 needs only the ratio of the two sums, so the length of the axes cancels out.
+    return n * std::atan2(sine, cosine);
+}
+
+}  // namespace
+
+// The estimate gives the direction of the rotation, and the angle about it is then measured. A
+// turn of 30 degrees gives an estimate of length 0.5, which becomes 0.5236 radians.
+GridMotion DeriveGridMotion(const Transform& startInverse, const Transform& endInverse)
+{
+    const Vector* a = startInverse.matrix.axis;
+    const Vector* b = endInverse.matrix.axis;
+    GridMotion motion;
+    motion.translation = endInverse.offset - startInverse.offset;
+    motion.axis = EstimateRotation(a, b);
+    const float length = motion.axis.Length();
     // For tiny angles sine and angle agree, and normalising so short a vector would mostly amplify
     // rounding.
-    if (length >= kLeastRotation) {
-        const Vector n = w / length;
-        float sine = 0.0f, cosine = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const Vector ai = WithoutComponent(a[i], n), bi = WithoutComponent(b[i], n);
-            sine += Dot(n, Cross(ai, bi));
-            cosine += Dot(ai, bi);
-        }
-        // atan2 needs only the ratio of the two sums, so the length of the axes cancels out.
-        w = n * std::atan2(sine, cosine);
-    }
-    motion.axis = w;
+    if (length >= kLeastRotation)
+        motion.axis = MeasureRotation(a, b, motion.axis / length);
     // To first order, each axis changes by the cross product of the rotation vector with it.
     for (int i = 0; i < 3; ++i)
-        motion.rotation.axis[i] = Cross(w, a[i]);
+        motion.rotation.axis[i] = Cross(motion.axis, a[i]);
     return motion;
 }
 
@@ -94,14 +117,14 @@
     const double n[3] = {double(x.y) * y.z - double(x.z) * y.y, double(x.z) * y.x - double(x.x) * y.z,
                          double(x.x) * y.y - double(x.y) * y.x};
     const Vector nf{float(n[0]), float(n[1]), float(n[2])};
-    const double nn = n[0] * nf.x + n[1] * nf.y + n[2] * nf.z;
+    const double nn = DotInDouble(n[0], n[1], n[2], nf);
     // Parallel or zero derivatives span no plane. Written as a negation, the test also catches
     // NaN.
     if (!(nn > 0.0))
         return Vector(0, 0, 0);
     const auto along = [&](const Vector& axis) {
         const Vector c = Cross(v, axis);
-        return float((double(c.x) * nf.x + double(c.y) * nf.y + double(c.z) * nf.z) / nn);
+        return float(DotInDouble(c.x, c.y, c.z, nf) / nn);
     };
     return Vector(along(y), along(x), 0.0f);
 }
@@ -169,7 +192,7 @@
 
 void KindralRenderer::SetRayTime(int32_t thread, double time)
 {
-    if (thread >= 0 && thread < contextCount)
+    if (ThreadContext(thread))
         rayTimes[thread] = time;
 }
 
@@ -218,25 +241,22 @@
 bool KindralRenderer::HasMap(int map) const { return map >= 0 && map < kTextureSlots && textures[map] != nullptr; }
 
 // Takes p in cells. The method is const but writes to the thread's context, so two threads must
-// not use one index at the same time. thread must be 0 or more, which SampleTexture ensures.
+// not use one index at the same time. An index without a context gives zero.
 AColor KindralRenderer::EvaluateTexture(int map, const Vector& p, int32_t thread) const
 {
-    if (!renderer || thread >= contextCount || !HasMap(map))
+    GlimraContext* context = ThreadContext(thread);
+    if (!context || !HasMap(map))
         return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     const double time = rayTimes[thread];
-    Transform cellsToWorld;
-    GetTransform(float(time), cellsToWorld, 1);
-    const Vector world = cellsToWorld.PointTransform(p);
-    GlimraContext& context = contexts[thread];
-    context.rayTime = time;
-    context.shadingPoint = GlimraUtils::DVector(world.x, world.y, world.z);
-    context.rayOrigin = context.shadingPoint;
+    const Vector world = GridTransformAt(*this, time, 1).PointTransform(p);
+    context->rayTime = time;
+    context->shadingPoint = GlimraUtils::DVector(world.x, world.y, world.z);
+    context->rayOrigin = context->shadingPoint;
     // Stepping the counter gives each evaluation its own odd seed: a counter of 0 becomes 1 and
     // gives 3, the next gives 5.
-    ++context.dmcCounter;
-    context.sampleSeed = context.dmcCounter * 2 + 1;
-    const GlimraUtils::AColor c = textures[map]->getTexColor(context);
-    return c;
+    ++context->dmcCounter;
+    context->sampleSeed = context->dmcCounter * 2 + 1;
+    return textures[map]->getTexColor(*context);
 }
 
 // Uses the caller's context as it stands, with no change to its point, time or seed.
@@ -263,10 +283,8 @@
     // In solid mode the displacement is turned from world space into cells, as a direction without
     // the grid's offset, and the alpha becomes 1.
     if (Has(solidMode)) {
-        const float time = thread < contextCount ? float(rayTimes[thread]) : 0.0f;
-        Transform worldToCells;
-        GetTransform(time, worldToCells, 0);
-        const Vector v = worldToCells.VectorTransform(Vector(c.r, c.g, c.b));
+        const double time = ThreadContext(thread) ? rayTimes[thread] : 0.0;
+        const Vector v = GridTransformAt(*this, time, 0).VectorTransform(ColorAsVector(c));
         c = AColor(v.x, v.y, v.z, 1.0f);
     }
     return c;
@@ -292,7 +310,7 @@
         // The map's value is divided by the cells per unit, with 1 in place of 0: a value of 8 at
         // 4 cells per unit gives 2.
         const float scale = cellsPerUnit != 0.0f ? cellsPerUnit : 1.0f;
-        return Vector(c.r, c.g, c.b) / scale;
+        return ColorAsVector(c) / scale;
     }
     return Vector(0, 0, 0);
 }
@@ -320,10 +338,13 @@
     camera.position = view.position.ToFloat();
     // At least one pixel each way, so an unset image size still gives a usable centre ray.
     const int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
-    camera.direction = view.DirectionThrough(0.5 * width, 0.5 * height, width, height);
+    const auto rayBelowCentre = [&](double rows) {
+        return view.DirectionThrough(0.5 * width, 0.5 * height + rows, width, height);
+    };
+    camera.direction = rayBelowCentre(0.0);
     // The image's downward step: the ray one row below the centre, less the
     // centre ray, along the image plane.
-    Vector below = view.DirectionThrough(0.5 * width, 0.5 * height + 1.0, width, height) - camera.direction;
+    Vector below = rayBelowCentre(1.0) - camera.direction;
     const float length = below.Length();
     // If both rays coincide there is no direction to normalise, and straight down along y is used.
     camera.down = length > 0.0f ? below / length : Vector(0, -1, 0);
